Each method that builds a session spells out by hand how its information object is created, converted to its interface and stored under that interface's GUID. DupliquerSession repeats the same creation and conversion for the four kinds. The interface is named two or three times per block, so a copied block can store an object under the wrong GUID.

State this pairing in one place, and have session creation and duplication both rely on it. Sessions and copies must keep the same information as today. If a copied session's information is of none of the four kinds, simply add none to the copy.

The information object of a session is an extension stored under the GUID of the interface it implements. CreerSessionApp, CreerSessionClientExecutable, CreerSessionClientHttp and CreerSessionApi each write this out in full: AjouterExtension receives an interface's IID, then an IRef of that same interface wrapped around a Creer of the matching class. The interface name therefore appears twice in a single call, and only the arguments passed to the class really differ from one method to the next.

DupliquerSession has a variant of the same thing. It queries LInformations for each of the four interfaces, and in each branch it assigns an IRef of that interface, built with Creer, to a local CopieInformations. One AjouterExtension at the end stores the result under the Guid that GetInformationsSession returned. Here the link between the object and its key is not visible in the branch, because the reader has to follow Guid back to the query.

The weakness is that nothing ties the two mentions of the interface together. AjouterExtension takes any GUID and any IInterface reference, so a block copied for a new kind, with the IID changed but not the IRef, or the reverse, still compiles. The object then sits under a key that does not describe it, and a lookup by the right interface fails at run time, far from the mistake.

I want one function template, AjouterInformations, that takes the interface I and the class T as template arguments, creates the T from the remaining arguments, and adds it under I::IID as an IRef<I>. Since I is given once, the key and the reference type cannot disagree, and a class that does not implement I fails to compile in the conversion to IRef<I>. It belongs in the anonymous namespace beside Informations, which does the reading half of the same job, and it needs only the public AjouterExtension of ISessionUtilisateur, so the class declaration stays as it is.

I considered a helper that only creates the object and returns the reference. It would keep the shape of DupliquerSession, but the creation methods would still have to write the IID beside it, which is exactly the repetition I want to remove. Deducing the interface from the class would be shorter still at the call, but the information classes would have to name their interface in a form a template can use, and that means changing their headers. Two explicit template arguments are a fair price for keeping the work local.

The arguments have to be forwarded rather than taken by value, so that Creer receives the same lvalues and temporaries as it does now. For the executable client this covers seven arguments, among them the local NomPoste; for the API session it covers the product already cast to Integer. The position of each call must also stay put. CreerSessionApi adds its information before Enregistrer, whereas the HTTP and executable sessions receive theirs after CreerEtEnregistrer returns, and I do not intend to change either order.

Take an HTTP session created with ATexte equal to "accueil". Today AjouterExtension receives IInformationsSessionClientHttp::IID and a TInformationsSessionClientHttp built from "accueil". With the template, the call names the interface and the class, passes *Session and ATexte, and AjouterExtension receives the same GUID and an equivalent object. When that session is duplicated, the Http branch is taken, GetInformations gives "accueil", and the copy gets its own object with that text. The key was Guid and becomes IInformationsSessionClientHttp::IID, which is the same value, because GetInformationsSession reports the GUID of the interface for the session's kind.

One case in DupliquerSession does differ. Suppose GetInformationsSession returns true but LInformations answers to none of the four interfaces. Today CopieInformations is still null when the chain ends, and AjouterExtension is called with Guid and that null reference. With each branch adding its own object, no call is made and the copy simply carries no information. I prefer that, since a null entry tells a reader nothing. The four creation methods give their sessions one of the four interfaces, so this case probably does not arise in practice. The early return for a session without information is untouched.

I keep the single call to GetInformationsSession and the chain of Interroger tests instead of calling Informations once per branch. That would remove two locals, but it would query the session up to four times and would drop the explicit early return. Guid remains as an output argument that the function no longer reads afterwards, which is acceptable for an interface that always returns both values.

A test should create one session of each kind, duplicate it, and compare every getter of the information: product, application kind and version for the application session; those three plus login mode, station name, direct flag and gateway for the executable client; the text for HTTP and the value for the API session. It should also check that the copy's object is a different one from the model's, and that GetInformationsSession on the copy reports the same GUID as on the model. Together these checks pin down the pairing that the template now guarantees.

@@ -53,6 +53,13 @@
   IRef<IInterface> LInformations;
   ASession.GetInformationsSession(Guid, LInformations);
   return Interroger<I>(LInformations);
+}
+
+// The counterpart of Informations: creates the information object of class T and adds it to the
+// session under the GUID of I. The interface is named once, so the key always fits the object.
+template <class I, class T, class... TArguments>
+void AjouterInformations(ISessionUtilisateur& ASession, TArguments&&... AArguments) {
+  ASession.AjouterExtension(I::IID, IRef<I>(Creer<T>(std::forward<TArguments>(AArguments)...)));
 }
 
 // Forwards the events that concern sessions to the manager, which it does not keep alive.
@@ -302,10 +309,9 @@
       GSU_Applicative, TypeIdSession(), CreateGUID(), TGUID(),
       TypeDescriptionUtilisateurSession::Create(CGenreDescription, TypeStatutConnexion::AutoriseModif, 0, 0, 0), {},
       AParametreCreation, COptionSansRemplisseursAdministratifs);
-  Session->AjouterExtension(IInformationsSessionApplicative::IID,
-                            IRef<IInformationsSessionApplicative>(Creer<TInformationsSessionApplicative>(
-                                FInformationApplication->GetProduit(), FInformationApplication->GetGenreApplication(),
-                                FInformationApplication->GetVersion())));
+  AjouterInformations<IInformationsSessionApplicative, TInformationsSessionApplicative>(
+      *Session, FInformationApplication->GetProduit(), FInformationApplication->GetGenreApplication(),
+      FInformationApplication->GetVersion());
   return Session;
 }
 
@@ -348,10 +354,9 @@
   // station name read once in the constructor, so another spelling of the same name is kept as
   // given.
   const String NomPoste = ANomPoste == FNomPoste ? u"localhost"_s : ANomPoste;
-  Session->AjouterExtension(
-      IInformationsSessionClientExecutable::IID,
-      IRef<IInformationsSessionClientExecutable>(Creer<TInformationsSessionClientExecutable>(
-          AProduit, AGenreApplication, AVersion, AModeDeLogin, NomPoste, AConnexionDirecte, AIdentifiantPasserelle)));
+  AjouterInformations<IInformationsSessionClientExecutable, TInformationsSessionClientExecutable>(
+      *Session, AProduit, AGenreApplication, AVersion, AModeDeLogin, NomPoste, AConnexionDirecte,
+      AIdentifiantPasserelle);
   return Session;
 }
 
@@ -363,8 +368,7 @@
   const IRef<ISessionUtilisateur> Session = CreerEtEnregistrer(GSU_ClientHttp, AIdSession, CreateGUID(),
                                                                AIdInterlocuteur, AIdInterlocuteurLocal, ADescription,
                                                                false, ARendreCourante, 0);
-  Session->AjouterExtension(IInformationsSessionClientHttp::IID,
-                            IRef<IInformationsSessionClientHttp>(Creer<TInformationsSessionClientHttp>(ATexte)));
+  AjouterInformations<IInformationsSessionClientHttp, TInformationsSessionClientHttp>(*Session, ATexte);
   return Session;
 }
 
@@ -379,9 +383,8 @@
                    TypeDescriptionUtilisateurSession::Create(CGenreDescription, TypeStatutConnexion::AutoriseModif,
                                                              AIndicateur, AIdentUtilisateur, 0),
                    {TDroitsApi::CreerDroitsApi(ADroitsApi)}, 0, 0);
-  Session->AjouterExtension(IInformationsSessionApi::IID,
-                            IRef<IInformationsSessionApi>(Creer<TInformationsSessionApi>(
-                                static_cast<Integer>(FInformationApplication->GetProduit()))));
+  AjouterInformations<IInformationsSessionApi, TInformationsSessionApi>(
+      *Session, static_cast<Integer>(FInformationApplication->GetProduit()));
   Enregistrer(Session);
   return Session;
 }
@@ -423,20 +426,19 @@
   TGUID Guid;
   IRef<IInterface> LInformations;
   if (!ASession->GetInformationsSession(Guid, LInformations)) return Copie;
-  IRef<IInterface> CopieInformations;
   if (const auto Applicative = Interroger<IInformationsSessionApplicative>(LInformations))
-    CopieInformations = IRef<IInformationsSessionApplicative>(Creer<TInformationsSessionApplicative>(
-        Applicative->GetGenreProduit(), Applicative->GetGenreApplication(), Applicative->GetVersion()));
+    AjouterInformations<IInformationsSessionApplicative, TInformationsSessionApplicative>(
+        *Copie, Applicative->GetGenreProduit(), Applicative->GetGenreApplication(), Applicative->GetVersion());
   else if (const auto Client = Interroger<IInformationsSessionClientExecutable>(LInformations))
-    CopieInformations = IRef<IInformationsSessionClientExecutable>(Creer<TInformationsSessionClientExecutable>(
-        Client->GetGenreProduit(), Client->GetGenreApplication(), Client->GetVersion(), Client->GetModeDeLogin(),
-        Client->GetNomPoste(), Client->GetConnexionDirecte(), Client->GetIdentifiantPasserelle()));
+    AjouterInformations<IInformationsSessionClientExecutable, TInformationsSessionClientExecutable>(
+        *Copie, Client->GetGenreProduit(), Client->GetGenreApplication(), Client->GetVersion(),
+        Client->GetModeDeLogin(), Client->GetNomPoste(), Client->GetConnexionDirecte(),
+        Client->GetIdentifiantPasserelle());
   else if (const auto Http = Interroger<IInformationsSessionClientHttp>(LInformations))
-    CopieInformations =
-        IRef<IInformationsSessionClientHttp>(Creer<TInformationsSessionClientHttp>(Http->GetInformations()));
+    AjouterInformations<IInformationsSessionClientHttp, TInformationsSessionClientHttp>(
+        *Copie, Http->GetInformations());
   else if (const auto Api = Interroger<IInformationsSessionApi>(LInformations))
-    CopieInformations = IRef<IInformationsSessionApi>(Creer<TInformationsSessionApi>(Api->GetValeur()));
-  Copie->AjouterExtension(Guid, CopieInformations);
+    AjouterInformations<IInformationsSessionApi, TInformationsSessionApi>(*Copie, Api->GetValeur());
   return Copie;
 }
 
